The uninstall tests confirm a plan through a helper that performs it exactly once, so they don't check what happens when the same confirmation arrives twice, as it can with a double click on the sheet's button. Please cover this for a Flatpak application: the repeated confirmation must start nothing, the installer must be asked once, and the history must gain one entry. A regression here would run the uninstall command twice.

The fixture's `uninstall` helper does everything in one go: it lists the app, asks the state to uninstall it, waits until the plan has loaded, and calls `performDeletion(*state.plan(), true)` once. A test that uses it gets control back only after the confirmation, so it has no chance to keep the finished plan and confirm it again. `AppState` documents that a plan whose id is not that of `plan()` is ignored, and that a second confirmation of the same sheet therefore deletes nothing. For an application removed by an installer this matters more than for a plain file, because a repeated run would launch an external command again.

I split the helper in two. `openPlan` lists the app and waits for loading to end, and `uninstall` calls it and then confirms, so its callers keep the same call. A count of confirmations as a parameter of `uninstall` would be shorter, but the test has to do something between the two confirmations, and a loop inside the helper would prevent that. The split has one trap: a failing `QTRY_VERIFY` returns only from the function that contains it. Without a guard, `uninstall` would go on to dereference a plan that may be empty, so it checks `QTest::currentTestFailed()` first, and the new test does the same. The helper's comment also claims that it waits for the installer to have been asked, although nothing after `performDeletion` waits, so I correct that.

The new test copies the plan before the first confirmation, because that confirmation clears the state's own plan and the copy plays the part of the one the sheet still holds. Counting installer calls at the end is not quite enough: a second run queued behind the first could start after the count is taken. A run shows its progress toast as soon as it is confirmed, so I clear the toast after the first confirmation, confirm again, and require that there is still no toast. No event loop runs between those steps, so the first run cannot publish its ending there and disturb the check.

With the Editor Flatpak and a successful answer from the fake, the present helper makes one `performDeletion` call and says nothing about a repeat. In the new test the same plan goes in twice. After the second call `toast()` must be empty, and once the first run ends the data file is gone, the toast starts with "Editor uninstalled · ", `calls()` has size 1 and the history has one entry. If the repeat were accepted, a fresh progress toast would fail the test right at the second call.

Clearing the toast means the later wait has to test `has_value()` before it reads the message, since the toast stays empty until the run finishes. Copying `DeletionPlan` should be fine, as `AppState` already hands it around as a value inside an optional. The program itself needs no change, because the documented behaviour is exactly what the test pins down.

@@ -61,14 +61,23 @@
                             .installation = std::move(installation)};
     }
 
-    // Uninstalls `app` from a state that lists it, confirms the whole plan and waits for the
-    // installer to have been asked.
-    void uninstall(AppState& state, const InstalledApp& app) {
+    // Lists `app` in the state and opens its plan, without confirming it.
+    void openPlan(AppState& state, const InstalledApp& app) {
         test::AppStateAccess(state).setApps({app});
         state.uninstall(app);
         // Performing a plan that is still loading would act on an incomplete list, so the helper
         // waits for loading to end first.
         QTRY_VERIFY(state.plan().has_value() && !state.plan()->loading);
+    }
+
+    // Uninstalls `app` from a state that lists it and confirms the whole plan once. The run
+    // goes on after this returns.
+    void uninstall(AppState& state, const InstalledApp& app) {
+        openPlan(state, app);
+        // A failed wait returns only from `openPlan`, and there may be no plan to perform.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         state.performDeletion(*state.plan(), true);
     }
 
@@ -235,6 +244,31 @@
         QVERIFY(state.apps().empty());
     }
 
+    // A double click confirms the same plan twice: the second confirmation starts nothing, so
+    // the installer is asked once.
+    void aSecondConfirmationStartsNothing() {
+        UninstallFixture f;
+        f.fixture.processes.respondCapturing("/usr/bin/flatpak", uninstallEditor, {true, 0, {}});
+        AppState state(f.services);
+        f.openPlan(state, f.flatpak());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The first confirmation clears the state's plan; the copy is the one the sheet holds.
+        const DeletionPlan plan = *state.plan();
+        state.performDeletion(plan, true);
+        // A run shows its progress toast at once, so a second run would fill the cleared toast.
+        state.setToast(std::nullopt);
+        state.performDeletion(plan, true);
+        QVERIFY(!state.toast().has_value());
+
+        QTRY_VERIFY(!exists(f.data));
+        QTRY_VERIFY(state.toast().has_value() &&
+                    state.toast()->message.startsWith(QStringLiteral("Editor uninstalled · ")));
+        QCOMPARE(f.fixture.processes.calls().size(), std::size_t{1});
+        QCOMPARE(state.history().entries().size(), std::size_t{1});
+    }
+
     // A running application is never removed under it, whoever would remove it.
     void aRunningAppsRowIsProtected() {
         UninstallFixture f;
